The map command tests repeat their scaffolding. Several of them spell out the same steps to get a new map with one located AP on it. The loop that gathers the APs without coordinates stands twice in one test, and the check of the no-GPS list together with its label is written out in two tests. The file also closes and reopens the same namespaces between tests for no purpose. State each of these once, so that a test shows only what is particular to it and a later change is made in one place. Every existing check must stay in force.

The tests in this file drive the map commands through the main window, and several of them need the same starting point. That starting point is a new map, one AP with a position imported onto it, and a cleared dialog record. ExitOffersToSaveAChangedMap and ABrokenMapFileLeavesTheOpenMapAndItsApsAlone each write it as newMap, importSummary of a file named s.txt, and dialogs.reset, with an identical line for AP "a" at N 45.25, E 7.5.

Two more tests use that AP line and then add APs that have no position. EveryCommandThatReplacesAChangedMapAsksFirst imports "a" together with "nofix", and ApsWithoutCoordinatesSurviveSaveAndLoad imports it together with two APs that have no position. What matters in those tests is the additional APs, but the reader first has to get past the shared one, and must compare the literals to see that it is the same AP.

The second repetition is within ApsWithoutCoordinatesSurviveSaveAndLoad. It walks the AP table from slot 1 to count(), keeps every record for which hasCoordinates() is false, and does this once into before and once into after. The final comparison is only meaningful if both walks select by the same rule. At present that depends on two copies of the loop staying alike.

The third is the pair of checks on the no-GPS panel: the row count of lstNoGps and the text of lblNoAPs. One test expects 0 in both and the other expects 2 in both. The number is typed twice each time, once as an integer and once inside a string, although the point is that the list and its label agree.

Finally, the unnamed namespace and aero::testing are closed and immediately opened again at three points between tests. Reopening an unnamed namespace in the same translation unit continues the same namespace, so these seams separate nothing. They only suggest a boundary that does not exist, and I want the tests to follow one another directly.

The natural home for the shared steps is the fixture. MapCommandsTest is currently just an alias of ProgramFixture, so it has no room for members of its own. I make it a class derived from ProgramFixture with three protected members. The TEST_F uses keep the name MapCommandsTest, so the suite and test names remain the same, and SetUp and TearDown are inherited.

I considered putting the helpers into ProgramFixture itself, next to newMap and importSummary. That header serves as the general way to build the whole program for a test, and these steps are specific to the map commands. Free functions in this file would be the other choice, but they would need the fixture passed in, and its accessors such as ctx() and window() are protected. A derived class reaches them without ceremony.

newMapWithAp takes the lines of any further APs and defaults to none. It calls newMap, builds a list that starts with "a" and continues with the given lines, imports that as s.txt and clears the dialogs. Called without arguments it produces the same one-line summary that the exit and broken-file tests import today. Called with the "nofix" line it imports "a" and then "nofix", which is still two APs and one marker.

The order of steps shifts slightly in two tests, and I checked that this is harmless. In EveryCommandThatReplacesAChangedMapAsksFirst, other.kml is now written after the dialog record is cleared instead of before, and writing a file involves no dialog. In ApsWithoutCoordinatesSurviveSaveAndLoad, the record is cleared before the table is read into before, and reading the table involves no dialog either. Nothing that a later check looks at depends on the old position of dialogs.reset.

newMap contains a fatal assertion, which returns only from the function that contains it. Today a failed map creation therefore lets the calling test continue with the import. With the call one level deeper, newMapWithAp continues in the same way. The failure is still recorded and the test still fails, so I leave that behaviour as it is.

apsWithoutCoordinates holds the loop once and returns the records by value. Take the table of the round-trip test, with "a" in slot 1 and the two APs imported at N 0.5, E 0.5 in slots 2 and 3. The present loop fills before with the records of slots 2 and 3, and the new function returns those same two records in the same order. ASSERT_EQ(before.size(), 2u) still guards the comparison, and the Plotted flags of before are still cleared before it is compared with after, so before stays mutable while after can be const.

expectNoGpsCount takes the number once, compares it with the row count and formats it into the label text. For 0 it expects zero rows and "APs with no GPS coordinates: 0"; for 2 it expects two rows and "APs with no GPS coordinates: 2". Those are the values and strings that the tests spell out now. The EncryptedImage check on row 0 concerns one of the tests alone, so it stays in that test, after the count.

A cost of checks inside a helper is that a failure reports the helper's line rather than the test's line. Each of the two tests calls expectNoGpsCount exactly once, so the test name already identifies the call, and a trace message would add nothing. The check after the foreign map is loaded looks only at the list, and I leave it so, because bringing in the label there would be a new expectation rather than a simplification.

No new test is needed, since the existing ones exercise all three members. What deserves care in review is that no expectation disappears: the same AP literals, the same two counts, the same label texts and the same comparison of before and after. One comment also needs attention. The remark on the SSID with UTF-8, a comma, quotes and a percent sequence calls it the second SSID, and since "a" no longer stands beside it, the remark has to describe the two APs that the test still names.

@@ -20,7 +20,38 @@
 namespace aero::testing {
 namespace {
 
-using MapCommandsTest = ProgramFixture;
+// The whole program, with the steps that several tests of the map commands share.
+class MapCommandsTest : public ProgramFixture {
+protected:
+    // Makes a new map and imports AP "a", which has coordinates, followed by the APs of `others`.
+    // Then clears what both steps showed, so tests check only their own dialogs.
+    void newMapWithAp(const QList<QByteArray>& others = {})
+    {
+        newMap();
+        QList<QByteArray> lines{line("N 45.25", "E 7.5", "a", "00:00:00:00:00:01", 90, "0011")};
+        lines += others;
+        importSummary(file("s.txt", summary(lines)));
+        dialogs.reset();
+    }
+
+    // The records of the AP table that have no coordinates, in table order.
+    std::vector<AccessPoint> apsWithoutCoordinates()
+    {
+        std::vector<AccessPoint> aps;
+        for (int i = 1; i <= ctx().apList.count(); ++i)
+            if (!ctx().apList.at(i).hasCoordinates())
+                aps.push_back(ctx().apList.at(i));
+        return aps;
+    }
+
+    // Checks that the no-GPS list has `count` rows and that its label gives the same number.
+    void expectNoGpsCount(int count)
+    {
+        EXPECT_EQ(window().lstNoGps().count(), count);
+        EXPECT_EQ(window().findChild<QLabel*>("lblNoAPs")->text(),
+                  QStringLiteral("APs with no GPS coordinates: %1").arg(count));
+    }
+};
 
 TEST_F(MapCommandsTest, RefusalsWithoutAMap)
 {
@@ -148,17 +179,9 @@
     EXPECT_TRUE(html.contains("\\u003cscript\\u003edocument.title=1\\u003c/script\\u003e"));
 }
 
-} // namespace
-} // namespace aero::testing
-
-namespace aero::testing {
-namespace {
-
 TEST_F(MapCommandsTest, ExitOffersToSaveAChangedMap)
 {
-    newMap();
-    importSummary(file("s.txt", summary({line("N 45.25", "E 7.5", "a", "00:00:00:00:00:01", 90, "0011")})));
-    dialogs.reset();
+    newMapWithAp();
     // The first Yes confirms the exit and the second agrees to save. kept.kml answers the save
     // dialog.
     dialogs.answers = {Answer::Yes, Answer::Yes};
@@ -181,17 +204,9 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"Exit, really?"});   // nothing on the map to lose
 }
 
-} // namespace
-} // namespace aero::testing
-
-namespace aero::testing {
-namespace {
-
 TEST_F(MapCommandsTest, ABrokenMapFileLeavesTheOpenMapAndItsApsAlone)
 {
-    newMap();
-    importSummary(file("s.txt", summary({line("N 45.25", "E 7.5", "a", "00:00:00:00:00:01", 90, "0011")})));
-    dialogs.reset();
+    newMapWithAp();
     // A KML cut off inside a placemark makes the load fail with an error report that names the
     // toolbar handler.
     dialogs.files = {file("broken.kml", "<kml><Document><Placemark><name>x</name>")};
@@ -206,12 +221,6 @@
     EXPECT_EQ(window().lstAP().count(), 1);
 }
 
-} // namespace
-} // namespace aero::testing
-
-namespace aero::testing {
-namespace {
-
 // The question that every command replacing a changed map asks first.
 const QString Changed = QStringLiteral("The map has changed since it was last saved. Save it now?");
 
@@ -219,12 +228,9 @@
 // Cancel, or Yes with the save dialog cancelled, keeps everything. Scripts never ask.
 TEST_F(MapCommandsTest, EveryCommandThatReplacesAChangedMapAsksFirst)
 {
-    newMap();
     // N 0.5 E 0.5 is kept as an AP without coordinates, hence two APs but one marker.
-    importSummary(file("s.txt", summary({line("N 45.25", "E 7.5", "a", "00:00:00:00:00:01", 90, "0011"),
-                                         line("N 0.5", "E 0.5", "nofix", "00:00:00:00:00:02", 90, "0011")})));
+    newMapWithAp({line("N 0.5", "E 0.5", "nofix", "00:00:00:00:00:02", 90, "0011")});
     const QString other = file("other.kml", "<kml><Document/></kml>");
-    dialogs.reset();
     // Checks that nothing was replaced and that the last question offered Yes, No and Cancel, then
     // clears the dialog record for the next case.
     auto unchanged = [&](const char* legend) {
@@ -270,8 +276,7 @@
     window().tbMain_ButtonMenuClick(buttons::Map, 6);
     EXPECT_EQ(dialogs.texts(), QStringList{Changed});
     EXPECT_EQ(ctx().apList.count(), 0);
-    EXPECT_EQ(window().lstNoGps().count(), 0);
-    EXPECT_EQ(window().findChild<QLabel*>("lblNoAPs")->text(), "APs with no GPS coordinates: 0");
+    expectNoGpsCount(0);
 }
 
 TEST_F(MapCommandsTest, SaveDialogsAddTheExtensionOfTheirFilter)
@@ -294,18 +299,12 @@
 // APs heard without a position are kept in the map file and come back into lstNoGps whole.
 TEST_F(MapCommandsTest, ApsWithoutCoordinatesSurviveSaveAndLoad)
 {
-    newMap();
-    // The second SSID mixes UTF-8, a comma, quotes and a percent sequence to test escaping in the
-    // round trip. Two of the three APs have no coordinates.
-    importSummary(file("s.txt", summary({line("N 45.25", "E 7.5", "a", "00:00:00:00:00:01", 90, "0011"),
-                                         line("N 0.5", "E 0.5", "caf\xC3\xA9, \"bar\" %20", "00:00:00:00:00:02", 70, "0031"),
-                                         line("N 0.5", "E 0.5", "plain", "00:00:00:00:00:03", 40, "0001")})));
-    std::vector<AccessPoint> before;
-    for (int i = 1; i <= ctx().apList.count(); ++i)
-        if (!ctx().apList.at(i).hasCoordinates())
-            before.push_back(ctx().apList.at(i));
+    // The first SSID here mixes UTF-8, a comma, quotes and a percent sequence to test escaping in
+    // the round trip. Neither of these two APs has coordinates; AP "a" beside them does.
+    newMapWithAp({line("N 0.5", "E 0.5", "caf\xC3\xA9, \"bar\" %20", "00:00:00:00:00:02", 70, "0031"),
+                  line("N 0.5", "E 0.5", "plain", "00:00:00:00:00:03", 40, "0001")});
+    std::vector<AccessPoint> before = apsWithoutCoordinates();
     ASSERT_EQ(before.size(), 2u);
-    dialogs.reset();
     dialogs.files = {path("m.kml")};
     window().tbMain_ButtonMenuClick(buttons::Map, 3);
     dialogs.answers = {Answer::No};
@@ -314,17 +313,13 @@
     EXPECT_TRUE(dialogs.texts().isEmpty() || !dialogs.texts().contains(Changed)) << "saved: nothing to ask";
     dialogs.files = {path("m.kml")};
     window().tbMain_ButtonMenuClick(buttons::Map, 1);
-    std::vector<AccessPoint> after;
-    for (int i = 1; i <= ctx().apList.count(); ++i)
-        if (!ctx().apList.at(i).hasCoordinates())
-            after.push_back(ctx().apList.at(i));
+    const std::vector<AccessPoint> after = apsWithoutCoordinates();
     // Loaded no-GPS APs come back unplotted, so the copies are set the same way before comparing.
     for (AccessPoint& ap : before)
         ap.Plotted = false;
     EXPECT_EQ(after, before);
-    EXPECT_EQ(window().lstNoGps().count(), 2);
+    expectNoGpsCount(2);
     EXPECT_EQ(window().lstNoGps().rowAt(0).image, APListModel::EncryptedImage);
-    EXPECT_EQ(window().findChild<QLabel*>("lblNoAPs")->text(), "APs with no GPS coordinates: 2");
     EXPECT_TRUE(map().isSaved()) << "loading is no change";
 
     // Foreign KML has none, and a map without them keeps none.
